The undo stack tests leave parts of its contract unchecked. No case shows that a component held by an older slot is saved again in a new one, that clearing the stack frees its slots and leaves placements alone, or that releasing the board empties it. With no slot open, only the plain save and the drop are tried. The undo checks compare placements, so a superfluous entry that holds an unchanged placement goes unnoticed. Please cover these cases and have the existing undo checks also confirm how many entries each undo writes back.

The helper `Undo` stands in for the engine's undo: it takes the newest slot, writes every `TRefPos` back in save order and drops the slot. It returns nothing, so a test can judge it only by the placements afterwards. That is enough when an entry changes something. It is blind when an entry holds the placement that the component already has, because writing it back leaves no trace.

The three-operation test shows this blindness. Before and after the second undo, `b` is at `Placement{20, 0, 270, 0, 1, 1}`, while `a` goes from `{20, 2, 0, 0, 1, 0}` to `{10, 1, 0, 0, 1, 0}`. If the second slot held a needless entry for `b` with its current values, the present checks would still pass. What the test wants to know is whether that slot holds `a` alone, and the placements cannot answer that.

I therefore make `Undo` return the number of entries it writes back, and 0 when no slot is open. The three undos in that test are then expected to return 2, 1 and 2. A needless entry for `b` would make the second call return 2 instead of 1, and the test would fail there. The existing placement checks stay exactly as they are, so the counts come on top of them.

An alternative is to read `NewestUndoSlot()->Positions.Count()` before each undo. That works, but it needs a second statement at each place and dereferences a null pointer when the stack is empty. Counting inside the loop keeps the number next to the writes it describes. A call that ignores the result still compiles, so a test that only wants the effect of an undo can go on writing a plain `Undo();`.

The test that saves one component twice gains from the same number. Its search finds x 1, the first entry, and its undo ends at x 2, the later save. With the new expectation the undo also has to write exactly 2 entries. The three facts together describe the slot: two entries, the older one found first, and the later one deciding the result.

With no slot open, the present test calls `SaveCompForUndo` and `DropNewestUndoSlot` and checks that the list is empty. The contract covers more than that: `FindUndoPos` gives none when there is no newest slot, and `SaveCompOnceForUndo` relies on a save that does nothing without one. I add both calls there, an `Undo` that must return 0, and a `ClearUndoStack` on the empty stack. The final check that `UndoTop` is -1 then covers all of them.

The next need concerns the boundary between slots. `FindUndoPos` is documented to look in the newest slot, and `SaveCompOnceForUndo` saves unless that slot already holds the component. If the search ran through older slots too, a second operation on the same component would save nothing, and its undo would restore nothing. I want one test that states this rule directly, with a single component and two slots.

In that test the component starts at x 10, the first operation moves it to x 20 and the second to x 30. Right after the second `NewUndoSlot`, the search must find nothing although the older slot has an entry. After the save it must find x 20. One undo returns 1 and gives `{20, 0, 90, 0, 1, 0}`; the older slot is then the newest again, so the search finds x 10, and the second undo gives `{10, 0, 0, 0, 1, 0}`. With a search across all slots, the first expectation after opening the second slot would already fail.

`ClearUndoStack` is declared as dropping every slot, and dropping a slot frees its entries. I check it with three operations on one component, each with its own slot and a single save. That adds three slot records and three entries, so `BoardRecordCount` must be `before + 6`, and after clearing it must be `before` again. More than one slot matters here, because a routine that dropped just the newest one would pass with a single slot.

Clearing must also differ from undoing. After the three operations the component stands at `{30, 3, 0, 0, 1, 0}`, and the test expects the same placement after the clear. Had the routine restored entries on its way, the component would have moved back, in the extreme case to `{0, 0, 0, 0, 1, 0}`. So the test checks the records, the index, the list and the placement.

The last case is the release of the board. Slots point at components, so a slot that outlives its board would hold dangling pointers. `FreshModel` from the fixture frees the model and resets it, which is the sequence an import uses, and `ResetModel` is documented not to touch the undo stack. An empty stack afterwards is therefore the work of the release. I prefer this to a bare `ReleaseBoard` call because the test can then go on with a valid model, open a slot and expect `UndoTop` to be 0.

In that test I never use the component after the release, since its record is gone; it is created inside the save call and no pointer to it is kept. Record counts stay out of it too, because a reset probably creates records of its own, and a number there would tie the test to something other than undo. All expected values follow from the declared contracts and from the placements the tests set themselves, so the program needs no change for them to hold.

@@ -35,15 +35,20 @@
 }
 
 // What the engine's undo does with the newest slot: every entry in save
-// order, then the slot is dropped.
-void Undo() {
+// order, then the slot is dropped. Returns the number of entries written back, 0 when no slot is
+// open: an entry that holds an unchanged placement shows in the count only.
+int Undo() {
     TUndoSlot* slot = NewestUndoSlot();
-    if (!slot) return;
+    if (!slot) return 0;
+    int restored = 0;
     // Entries are applied from oldest to newest, so when a component occurs twice in a slot, the
     // later save has the last word.
-    for (TRefPos* p : Items<TRefPos>(slot->Positions))
+    for (TRefPos* p : Items<TRefPos>(slot->Positions)) {
         Set(p->Comp, {p->X, p->Y, p->Rotation, p->Bottom, p->Placed, p->Fixed});
+        ++restored;
+    }
     DropNewestUndoSlot();
+    return restored;
 }
 
 TEST_F(UndoStack, StartsEmptyAndUndoOfNothingDoesNothing) {
@@ -51,8 +56,12 @@
     EXPECT_EQ(NewestUndoSlot(), nullptr);
     TCompRec* c = NewComponent("U1", "X");
     SaveCompForUndo(c);  // no slot open: nothing is saved
+    SaveCompOnceForUndo(c);
+    EXPECT_EQ(FindUndoPos(c), nullptr);
     EXPECT_EQ(UndoList->Count(), 0);
+    EXPECT_EQ(Undo(), 0);
     DropNewestUndoSlot();
+    ClearUndoStack();
     EXPECT_EQ(UndoTop, -1);
 }
 
@@ -74,6 +83,29 @@
     EXPECT_EQ(UndoTop, -1);
 }
 
+// Only the newest slot is searched. A component that an earlier operation saved is therefore saved
+// again by the next one, and each undo goes back by one operation.
+TEST_F(UndoStack, ANewSlotSavesAComponentThatAnOlderSlotHolds) {
+    TCompRec* c = NewComponent("U1", "X");
+    Set(c, {10, 0, 0, 0, 1, 0});
+    NewUndoSlot();
+    SaveCompOnceForUndo(c);
+    Set(c, {20, 0, 90, 0, 1, 0});
+    NewUndoSlot();
+    EXPECT_EQ(FindUndoPos(c), nullptr) << "the entry of the older slot is not found";
+    SaveCompOnceForUndo(c);
+    Set(c, {30, 0, 180, 1, 1, 0});
+    ASSERT_NE(FindUndoPos(c), nullptr);
+    EXPECT_EQ(FindUndoPos(c)->X, 20);
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(Of(c), (Placement{20, 0, 90, 0, 1, 0}));
+    // The older slot is the newest again, so its entry is found now.
+    ASSERT_NE(FindUndoPos(c), nullptr);
+    EXPECT_EQ(FindUndoPos(c)->X, 10);
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(Of(c), (Placement{10, 0, 0, 0, 1, 0}));
+}
+
 TEST_F(UndoStack, ASlotThatSavedAComponentTwiceRestoresTheLaterSave) {
     TCompRec* c = NewComponent("U1", "X");
     Set(c, {1, 1, 0, 0, 1, 0});
@@ -85,7 +117,7 @@
     // Finding and restoring differ here: the search stops at x 1, while undo ends at x 2 because
     // the second entry overwrites the first.
     EXPECT_EQ(FindUndoPos(c)->X, 1) << "the first entry is found";
-    Undo();
+    EXPECT_EQ(Undo(), 2);
     EXPECT_EQ(Of(c), (Placement{2, 2, 0, 0, 1, 0}));
 }
 
@@ -107,13 +139,13 @@
         }
     }
     EXPECT_EQ(UndoList->Count(), 3);
-    Undo();
+    EXPECT_EQ(Undo(), 2);
     EXPECT_EQ(Of(a), (Placement{20, 2, 0, 0, 1, 0}));
     EXPECT_EQ(Of(b), (Placement{20, 0, 270, 0, 1, 1}));
-    Undo();
+    EXPECT_EQ(Undo(), 1) << "the second slot holds a alone";
     EXPECT_EQ(Of(a), (Placement{10, 1, 0, 0, 1, 0}));
     EXPECT_EQ(Of(b), (Placement{20, 0, 270, 0, 1, 1}));
-    Undo();
+    EXPECT_EQ(Undo(), 2);
     EXPECT_EQ(Of(a), (Placement{0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(Of(b), (Placement{100, 0, 90, 1, 0, 0}));
     EXPECT_EQ(UndoTop, -1);
@@ -132,4 +164,35 @@
     EXPECT_EQ(BoardRecordCount(), before);
 }
 
+// Clearing discards the history without undoing it, so c keeps its last placement.
+TEST_F(UndoStack, ClearingFreesEverySlotAndRestoresNothing) {
+    TCompRec* c = NewComponent("U1", "X");
+    Set(c, {0, 0, 0, 0, 1, 0});
+    size_t before = BoardRecordCount();
+    for (int op = 1; op <= 3; ++op) {
+        NewUndoSlot();
+        SaveCompOnceForUndo(c);
+        Set(c, {op * 10, op, 0, 0, 1, 0});
+    }
+    // Three slot records with one entry each make six.
+    EXPECT_EQ(BoardRecordCount(), before + 6);
+    ClearUndoStack();
+    EXPECT_EQ(UndoTop, -1);
+    EXPECT_EQ(UndoList->Count(), 0);
+    EXPECT_EQ(BoardRecordCount(), before);
+    EXPECT_EQ(Of(c), (Placement{30, 3, 0, 0, 1, 0}));
+}
+
+// The slots point at components of the board, so none may outlive it.
+TEST_F(UndoStack, ReleasingTheBoardEmptiesTheStack) {
+    NewUndoSlot();
+    SaveCompForUndo(NewComponent("U1", "X"));
+    NewUndoSlot();
+    model_test::FreshModel();
+    EXPECT_EQ(UndoTop, -1);
+    EXPECT_EQ(NewestUndoSlot(), nullptr);
+    NewUndoSlot();
+    EXPECT_EQ(UndoTop, 0) << "the next board starts with the first slot";
+}
+
 }  // namespace
